The keypad only edits an address correctly if that address was typed on it from the start address. If other code puts a different address in the label, such as a remembered one, the keypad still works from the counts of the old text. Delete then reopens a group with the wrong length, dots land in the wrong place, and connect can hand on an unfinished address. Keys and connect should act on the address the label shows at that moment, and each key press should bring the connect button's look into line. Typing from the start address must give the same text as today.

The pad keeps its address in two forms: the text, and a set of counters that describe it, namely pointPos, pointNum, num1 to num3, maxLength and ipOk. PressKey adjusts those counters by hand in each branch, and the comment at the top of the file says that they must stay in step with the text because delete relies on them. That only holds while PressKey and Start are the only code that changes the text.

The text, however, normally lives in iText, which is a public pointer to a label with a public text field. Any code that holds the pad or the label can put another address there. I don't know of code that does so today and would have to check for it, but a remembered address is an obvious candidate. Nothing in PressKey or ButtonConnect would notice the change.

An example shows the damage. After Start the counters describe 192.168.49.1, so num3 is 2. Suppose the label is then set to "10.1.2.5" and delete is pressed twice. The text becomes "10.1.2", but the delete branch picks pointPos from num3 and sets it to 2, although the open group has one digit. Pressing 5 gives "10.1.25" with pointPos at 3, and pressing 4 then closes the group early and gives "10.1.25.4". The user wanted "10.1.254".

Connect has the same fault. If the label is set to "10.1" right after Start, ipOk is still true, pointNum is 3 and pointPos is 1, so ButtonConnect invokes onConnect with "10.1". In the opposite case, a whole address that replaces a half-typed one is refused, because the counters still describe the half-typed text.

I could ask whoever writes the label to set the counters as well, but that spreads the bookkeeping to code that should not know about it. Start already shows how awkward this is: it spells out the group lengths of kStartAddress as literals, with a comment saying that they must change with the constant. The text is at most 15 characters when typed here, so counting it again costs next to nothing. I therefore make the text the only source and derive every counter from it.

The derivation fits in one file-local function, ReadAddress, which takes the pad and the address. The counters are public members of ButtonsKeyPad, so a free function can set them and the class declaration stays as it is. It walks the characters, counts dots up to three, and counts the length of each group. pointNum is the number of dots and pointPos is the length of the last group reached. ipOk is true with three dots and at least one character after the third, which matches the rule that the header gives for it.

Two details keep the values as they are for typed text. num1 to num3 are only written for groups that a dot has closed, so a group reopened by delete keeps the length noted when it was last closed, as happens now. maxLength is the text's own length once the last group has three digits and kMaxLength otherwise. That is what the present code reaches by lowering the limit on the third digit and restoring it on delete.

PressKey then reads the address and updates the button before it looks at the key. This placement matters for refused keys. If a complete fifteen-character address arrives in the label and the user presses a digit, the digit is still refused, but the button should already reflect the new address. The side effect is that a refused key now also refreshes the button and its caption, where today it returns without touching them. After an accepted digit or a delete, the address is read again and the button updated a second time.

The delete branch shrinks to removing the last character and reading the rest, since looking up a stored group length is exactly what went wrong. To255 keeps its signature, but with record true it now appends the closing dot and reads the address again instead of writing one of num1 to num3. Both places that close a group, the dot key and the fourth digit, need the clamp followed by the dot, so this also removes the duplicated sequence and the rule that pointNum must rise before the call.

The digit path needs care with order. If the open group already has three digits and fewer than three dots are present, To255 closes it first, and pointPos is 0 when the digit is appended. For the last group, pointPos still holds the count before the new digit, so a value of 2 there means that this digit is the third and the group must be clamped at once. I compare with at least 3 when closing a group, because a label written elsewhere could hold a longer one.

With the new code, "10.1.2.5" followed by two deletes, 5 and 4 gives "10.1.254", because the reopened group is counted as one digit. Typing on from the start address is unaffected: 192.168.49.1 followed by 9 and 9 gives "192.168.49.199" with maxLength at 14, and a delete gives "192.168.49.19" with maxLength back at 15, in both versions. ReadAddress counts rather than validates, so letters written into the label are not rejected, just as they are not today.

A test should set the label's text after Start and check the "10.1.254" sequence, that connect does nothing on "10.1", and that connect passes on a whole address that replaced a partial one. It should also check that a refused key updates the button after such a replacement. The existing cases that compare typed keys with the resulting text should hold as they are, since derived counters equal the hand-kept ones for anything typed on the pad. The button's look still changes only on a key press, so code that replaces the label and wants the look right immediately would need something more.

@@ -1,13 +1,39 @@
 /*
- * Edits an address one key at a time, tracking only the open group's length and the number of dots
- * instead of parsing the text again. Each key must keep text, pointPos, pointNum and num1 to num3
- * in step, since delete relies on them.
+ * Edits an address one key at a time. The text alone decides: pointPos, pointNum, num1 to num3,
+ * maxLength and ipOk are read from it before a key acts and again after it changed the text, so an
+ * address that other code put in the label is edited as it stands.
  */
 #include "net/keypad.h"
 
 #include "platform/numbers.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/graphic.h"
+
+namespace {
+
+/// Sets the counters of `pad` to describe `address`, whole or typed in part.
+void ReadAddress(ButtonsKeyPad& pad, const std::string& address) {
+    int lengths[4] = {0, 0, 0, 0};
+    int dots = 0;
+    for (const char c : address) {
+        if (c == '.' && dots < 3)
+            ++dots;
+        else
+            ++lengths[dots];
+    }
+    pad.pointNum = dots;
+    pad.pointPos = lengths[dots];
+    // A group that is open again keeps the length noted when it was last closed.
+    if (dots > 0) pad.num1 = lengths[0];
+    if (dots > 1) pad.num2 = lengths[1];
+    if (dots > 2) pad.num3 = lengths[2];
+    pad.ipOk = dots == 3 && pad.pointPos > 0;
+    // A third digit in the last group completes the address: nothing may follow it.
+    const bool complete = dots == 3 && pad.pointPos >= 3;
+    pad.maxLength = complete ? static_cast<int>(address.size()) : ButtonsKeyPad::kMaxLength;
+}
+
+}  // namespace
 
 void ButtonsKeyPad::RemapRefs(const platform::RefMap& map) {
     map(iText);
@@ -25,67 +51,37 @@
 
 void ButtonsKeyPad::Start() {
     buffer() = kStartAddress;
-    // These describe kStartAddress and must change with it: closed groups of 3, 3 and 2 digits,
-    // then one digit after the third dot.
-    num1 = 3;
-    num2 = 3;
-    num3 = 2;
-    pointPos = 1;
-    pointNum = 3;
-    ipOk = true;
+    ReadAddress(*this, buffer());
 }
 
 void ButtonsKeyPad::PressKey(int num) {
     std::string& t = buffer();
+    // The label may hold another address since the last key; the button follows it even when
+    // this key is refused.
+    ReadAddress(*this, t);
+    SetButtonState();
     if (num == kDelete) {
         if (t.empty()) return;
-        if (t.back() == '.') {
-            // Deleting a dot reopens the group before it: "192.168.49." goes back to pointPos 2.
-            // The length is picked before pointNum drops.
-            pointPos = pointNum == 3 ? num3 : pointNum == 2 ? num2 : num1;
-            pointNum -= 1;
-        } else {
-            pointPos -= 1;
-        }
-        if (pointNum < 3 || pointPos == 0) ipOk = false;
         t.pop_back();
-        // Completing the last group shortens the limit to the address's length; a delete
-        // gives the whole length back, or a later address with longer groups elsewhere could
-        // never be typed to its end.
-        maxLength = kMaxLength;
+        ReadAddress(*this, t);
         SetButtonState();
         return;
     }
     if (static_cast<int>(t.size()) >= maxLength) return;
     if (num == kDot) {
         if (t.empty() || pointNum == 3 || pointPos == 0) return;
-        pointNum += 1;
-        // Runs before the dot is added, because it clamps the last characters of the text, and
-        // after pointNum rises, which selects num1 to num3.
         To255(pointPos, true);
-        pointPos = 0;
-        t += '.';
         return;
     }
     if (num < 0 || num > 9) return;
     const char digit = static_cast<char>('0' + num);
-    if (pointNum == 3 && pointPos == 2) {
-        t += digit;
-        To255(3, false);
-        maxLength = static_cast<int>(t.size());
-        pointPos = 3;
-        return;
-    }
-    if (pointNum < 3 && pointPos == 3) {
-        // A fourth digit closes the group itself: "192" and 1 give "192.1".
-        pointNum += 1;
-        To255(3, true);
-        t += '.';
-        pointPos = 0;
-    }
+    // A fourth digit closes the group itself: "192" and 1 give "192.1".
+    if (pointNum < 3 && pointPos >= 3) To255(pointPos, true);
     t += digit;
-    pointPos += 1;
-    ipOk = pointNum == 3;
+    // No dot closes the last group, so its third digit clamps it. pointPos does not count
+    // the new digit yet.
+    if (pointNum == 3 && pointPos == 2) To255(3, false);
+    ReadAddress(*this, t);
     SetButtonState();
 }
 
@@ -97,9 +93,9 @@
             t.replace(from, pos, "255");
     }
     if (!record) return;
-    if (pointNum == 1) num1 = pos;
-    if (pointNum == 2) num2 = pos;
-    if (pointNum == 3) num3 = pos;
+    // The dot closes the group, and reading the text again notes the group's length.
+    t += '.';
+    ReadAddress(*this, t);
 }
 
 void ButtonsKeyPad::SetButtonState() {
@@ -110,5 +106,6 @@
 }
 
 void ButtonsKeyPad::ButtonConnect() {
-    if (ipOk && pointNum == 3 && pointPos > 0) onConnect.Invoke(text());
+    ReadAddress(*this, buffer());
+    if (ipOk) onConnect.Invoke(text());
 }
